The missile tests in the simulation suite fly their shots to the right, or down and to the right. A sign mistake in range use, wall stops, leaving the play field, knockback or the talk probe would go unnoticed for shots fired left or up, and mostly for shots fired straight down, although the player can face all four ways.

Extend those tests so that each of these behaviours is checked for shots going right, left, down and up, with range use checked on all four diagonals. The existing rightward expectations must stay as strict as they are, and the game code must not change.

The flight tests I am looking at share a habit: they launch with positive speeds. The range test uses (3, 3), the knockback test uses (8, 0), the NPC shot at the player uses (4, 0), and the talk probe uses (8, 0). The wall check names its missile `right` and the range-free shot ends with X above 600. Nothing in these checks has a negative speed, so they say nothing about whether the signs are handled correctly.

The range test shows the gap best. Its comment says a pass uses |3| + |3| = 6 of the 96, but with a speed of (3, 3) the plain sum 3 + 3 is also 6. An implementation that forgot the absolute values would pass the present check. With (3, -3) the plain sum is 0 and the missile would never run out. With (-3, -3) the range would grow.

Under the present lines, the only input is (3, 3) from X 100, with removal on the sixteenth pass at X 148. With all four sign pairs, (-3, 3) must also survive fifteen passes and be removed on the sixteenth, at X 52 and Y 148. The Y coordinate, which the present lines do not check at all, is now compared as well. The stated cost of 6 a pass is then really pinned to absolute values.

For the other behaviours I want a small table of unit headings: right, left, down and up. Each test multiplies a heading by its speed and by its expected displacement. That is shorter than four handwritten launches per test, and it keeps the old rightward case as the first entry. Separate left, up and down tests would repeat the set-up three times and drift apart, so I prefer one table and loops.

Knockback is the second good example. At present a shot starts at 192 with speed 8 and `Delta` 0.5, moves 4, and pushes the NPC from 200 to 212. For the left heading the shot starts at 208, moves to 204, and its 4 by 4 dot covers 218 to 221, which lies within an NPC whose sprite spans 200 to 231. The push is three times the displacement, so the NPC must end at X 188 with life 9. For the vertical headings X stays 200 and Y becomes 112 or 88. I check both axes each time, because a push on the wrong axis is as likely a slip as a wrong sign.

Each heading needs a fresh target. An NPC that has been hit has already moved and lost life, and it may have other state from the hit, so I clear `npcList` and make a new one inside the loop. That keeps the expected numbers the same from one heading to the next and does not rest on how a second hit is treated.

The player cannot be replaced as simply, so in the NPC shot test I put back position, life and `invincible` before each heading. The present check already says that a hit sets `invincible` to 25, and a second shot would probably be ignored while that lasts. The shot starts 10 pixels before the player and moves 4, so it overlaps the player in every direction. The NPC standing in the same place stays in the list, so each heading also confirms that an owner 1 shot leaves it at 10.

That test goes on to check that the player's own shot passes the player. It already resets X to 300 first. After the loop the last heading is up, so the player stands at Y 188. I reset Y to 200 as well, so that this part runs from the same position as before instead of from one left over from the loop.

Walls need more thought, because the geometry is not a plain mirror in X. The dot covers offsets 14 to 17 of the 32-pixel image. Going right, its leading edge X + 17 reaches the wall column at 320 when X is 303, which explains the existing lower bound. Going left, the leading edge is X + 14 and the far side of the column is pixel 351, so contact starts at X 337.

For vertical flight I add a row of walls at map row 6, which covers Y 192 to 223. A downward shot touches it from Y 175 and an upward shot from Y 209. I choose starts that land exactly on these first positions in steps of 4, and I allow one further step. The accepted bands are therefore 333 to 337, 175 to 179 and 205 to 209. Each is as wide as the 303 to 307 band the rightward shot has, so turned sampling that differs by a pixel does not make the test brittle.

Leaving the field also deserves all four sides. The present line only asks that a rightward shot gets past X 600. I launch owner 1 shots with range 0 from (500, 300), where no straight path meets the player at (300, 200), and give them 200 passes of 4 pixels. The longest way is left, and even going wholly past that edge takes about 133 passes. I then require that the shot is gone and that its tile no longer lies wholly inside the 640 by 416 field. The exact pixel of removal on each side is a detail I do not want to fix here.

The position check matters as much as the removal. If a shot going up vanished in the middle of the field because of a wrong comparison, `EXPECT_FALSE(Flying(shot))` alone would be satisfied. Conversely, a missing lower bound would leave the shot flying after 200 passes, and that fails the removal check. Wall loops get a pass limit for the same reason: a missile that never stops should fail a check and not hang the run.

The talk probe is fired wherever the player faces, so its length has to hold in all four directions. From (100, 100) it moves 8 a pass with 16 of range. After one pass 8 must remain, and the second pass must remove it 16 pixels away: at 116 or 84 on the axis it flies along, and still 100 on the other. The present check covers only X 116. The slow probe with `Delta` 0.25 stays as it is, since it concerns time scaling and not direction.

A failure inside a loop is hard to read without knowing the input, so each loop puts its speeds or heading into a `SCOPED_TRACE`. None of this touches the program itself. The expectations follow from the rules the present comments already state, applied with the other signs, so I expect them to hold; if one fails, it points to a real asymmetry in missile movement that should be looked at.

@@ -17,6 +17,12 @@
 }
 
 bool Flying(const TMissilePtr& m) { return missileList.Contains(m.get()); }
+
+// The ways a shot flies along one axis: right, left, down, up.
+struct Heading {
+  float dx, dy;
+};
+constexpr Heading kHeadings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The local copy keeps the missile alive while MoveMissile may take it out of missileList, so the
 // test can still read X and range afterwards.
@@ -44,16 +50,22 @@
 }
 
 TEST_F(SimTest, RangeIsUsedUpByBothAxes) {
-  // Each pass uses |3| + |3| = 6 of the 96, so the sixteenth pass removes it at X 100 + 16 times 3
-  // = 148.
-  TMissilePtr m = Launch(100, 100, 3, 3, 0, 1, 3);  // 96 pixels, 6 a pass
-  for (int pass = 1; pass <= 15; ++pass) {
-    Pass(m);
-    ASSERT_TRUE(Flying(m)) << pass;
-  }
-  Pass(m);
-  EXPECT_FALSE(Flying(m));
-  EXPECT_FLOAT_EQ(m->X, 148);
+  // Each pass uses |3| + |3| = 6 of the 96 whatever the signs of the speeds, so the sixteenth pass
+  // removes the missile 16 times 3 = 48 pixels away on each axis, at 148 or 52.
+  for (float sx : {3.0f, -3.0f}) {
+    for (float sy : {3.0f, -3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << sx << "," << sy);
+      TMissilePtr m = Launch(100, 100, sx, sy, 0, 1, 3);  // 96 pixels, 6 a pass
+      for (int pass = 1; pass <= 15; ++pass) {
+        Pass(m);
+        ASSERT_TRUE(Flying(m)) << pass;
+      }
+      Pass(m);
+      EXPECT_FALSE(Flying(m));
+      EXPECT_FLOAT_EQ(m->X, 100 + 16 * sx);
+      EXPECT_FLOAT_EQ(m->Y, 100 + 16 * sy);
+    }
+  }
 
   // Range 1 gives 32. With Delta 0.5, speed 4 moves and uses 2 a pass, so 15 passes leave 2 and
   // reach X 130.
@@ -81,6 +93,21 @@
   EXPECT_GT(endless->X, 600);
 }
 
+TEST_F(SimTest, MissilesWithoutRangeLeaveTheFieldOnEachSide) {
+  const float width = MAP_WIDTH * 32, height = MAP_HEIGHT * 32;  // 640 x 416
+  // No path from (500, 300) meets the player at (300, 200), and 200 passes of 4 pixels are enough
+  // for the longest way, to the left.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.dx << "," << h.dy);
+    TMissilePtr shot = Launch(500, 300, 4 * h.dx, 4 * h.dy, 1, 1, 0);
+    for (int pass = 0; pass < 200 && Flying(shot); ++pass) Pass(shot);
+    EXPECT_FALSE(Flying(shot));
+    // Not removed while its whole tile was still inside.
+    EXPECT_TRUE(shot->X < 0 || shot->X + 32 > width || shot->Y < 0 || shot->Y + 32 > height)
+        << shot->X << "," << shot->Y;
+  }
+}
+
 TEST_F(SimTest, WallsStopMissiles) {
   for (int row = 0; row < MAP_HEIGHT; ++row) Wall(*currentMap, 10, row);  // x 320 .. 351
   TMissilePtr right = Launch(280, 100, 4, 0, 0, 1, 0);
@@ -89,6 +116,24 @@
   // Stopped once the 4 x 4 dot centred on X + 16 meets the wall.
   EXPECT_GE(right->X, 303);
   EXPECT_LE(right->X, 307);
+
+  // The same column from its right side, and a row of walls from above and from below. The dot
+  // covers the offsets 14 .. 17, so it first meets them at X 337, Y 175 and Y 209; each shot lands
+  // on that position and may take one more step of 4.
+  for (int col = 0; col < MAP_WIDTH; ++col) Wall(*currentMap, col, 6);  // y 192 .. 223
+  struct Case {
+    float x, y, sx, sy;
+    float low, high;  // where the shot stops, on the axis it flies along
+  } cases[] = {{401, 100, -4, 0, 333, 337}, {100, 151, 0, 4, 175, 179}, {100, 273, 0, -4, 205, 209}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.sx << "," << c.sy);
+    TMissilePtr shot = Launch(c.x, c.y, c.sx, c.sy, 0, 1, 0);
+    for (int pass = 0; pass < 60 && Flying(shot); ++pass) Pass(shot);
+    EXPECT_FALSE(Flying(shot));
+    const float at = c.sx != 0 ? shot->X : shot->Y;
+    EXPECT_GE(at, c.low);
+    EXPECT_LE(at, c.high);
+  }
 }
 
 TEST_F(SimTest, NonFiniteMissilesAreRemoved) {
@@ -119,15 +164,21 @@
 }
 
 TEST_F(SimTest, HitsUseTheDisplacementOfThePassAsPush) {
-  auto a = MakeNPC(200, 100);
-  npcList.AddLast(a);
   Delta = 0.5f;
-  // 8 times Delta 0.5 = 4, so the push is 12 and the NPC moves from 200 to 212, with damage 1
-  // leaving 9.
-  TMissilePtr m = Launch(192, 100, 8, 0, 0, 1, 5);  // moves 4
-  Pass(m);
-  EXPECT_EQ(a->life, 9);
-  EXPECT_FLOAT_EQ(a->X, 212);
+  // 8 times Delta 0.5 = 4, so the push is 12 the way the shot flies (from X 200 to 212 for the
+  // shot to the right), with damage 1 leaving 9.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.dx << "," << h.dy);
+    npcList.Clear();
+    auto a = MakeNPC(200, 100);
+    npcList.AddLast(a);
+    TMissilePtr m = Launch(200 - 8 * h.dx, 100 - 8 * h.dy, 8 * h.dx, 8 * h.dy, 0, 1, 5);  // moves 4
+    Pass(m);
+    EXPECT_FALSE(Flying(m));
+    EXPECT_EQ(a->life, 9);
+    EXPECT_FLOAT_EQ(a->X, 200 + 12 * h.dx);
+    EXPECT_FLOAT_EQ(a->Y, 100 + 12 * h.dy);
+  }
 }
 
 TEST_F(SimTest, ShotsAreUsedUpOnNPCsThatCannotBeHit) {
@@ -175,18 +226,27 @@
   auto npc = MakeNPC(300, 200);
   npcList.AddLast(npc);
   // The owner 1 shot hurts the player (10 to 7), sets 25 invincible passes and pushes the player
-  // 12 to 312; the NPC it passes over keeps 10.
-  TMissilePtr m = Launch(290, 200, 4, 0, 1, 3, 5);
-  Pass(m);
-  EXPECT_FALSE(Flying(m));
-  EXPECT_EQ(player->life, 7);
-  EXPECT_EQ(player->invincible, 25);
-  EXPECT_FLOAT_EQ(player->X, 312);
-  EXPECT_EQ(player->facing, 1);
-  EXPECT_EQ(npc->life, 10);
+  // 12 the way it flies (to X 312 for the shot to the right); the NPC it passes over keeps 10.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.dx << "," << h.dy);
+    player->X = 300;
+    player->Y = 200;
+    player->life = 10;
+    player->invincible = 0;
+    TMissilePtr m = Launch(300 - 10 * h.dx, 200 - 10 * h.dy, 4 * h.dx, 4 * h.dy, 1, 3, 5);
+    Pass(m);
+    EXPECT_FALSE(Flying(m));
+    EXPECT_EQ(player->life, 7);
+    EXPECT_EQ(player->invincible, 25);
+    EXPECT_FLOAT_EQ(player->X, 300 + 12 * h.dx);
+    EXPECT_FLOAT_EQ(player->Y, 200 + 12 * h.dy);
+    EXPECT_EQ(player->facing, 1);
+    EXPECT_EQ(npc->life, 10);
+  }
 
   TMissilePtr own = Launch(290, 200, 4, 0, 0, 3, 5);  // a player's shot passes the player
   player->X = 300;
+  player->Y = 200;
   npcList.Clear();
   Pass(own);
   EXPECT_TRUE(Flying(own));
@@ -194,14 +254,18 @@
 
 TEST_F(SimTest, TalkProbeMovesFullStepsAndEndsOnItsSecondWholePass) {
   // Owner 2 always gets range 16 and moves 8 a pass: one pass leaves 8, and the second removes it
-  // at 116.
-  TMissilePtr p = Launch(100, 100, 8, 0, 2, 0, 1, kSolid);
-  Pass(p);
-  EXPECT_TRUE(Flying(p));
-  EXPECT_FLOAT_EQ(p->range, 8);
-  Pass(p);
-  EXPECT_FALSE(Flying(p));
-  EXPECT_FLOAT_EQ(p->X, 116);
+  // 16 pixels away, whichever way it is sent (at X 116 to the right).
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.dx << "," << h.dy);
+    TMissilePtr p = Launch(100, 100, 8 * h.dx, 8 * h.dy, 2, 0, 1, kSolid);
+    Pass(p);
+    EXPECT_TRUE(Flying(p));
+    EXPECT_FLOAT_EQ(p->range, 8);
+    Pass(p);
+    EXPECT_FALSE(Flying(p));
+    EXPECT_FLOAT_EQ(p->X, 100 + 16 * h.dx);
+    EXPECT_FLOAT_EQ(p->Y, 100 + 16 * h.dy);
+  }
 
   TMissilePtr slow = Launch(100, 300, 8, 0, 2, 0, 1, kSolid);
   // Position still moves 8 a pass, but range uses 8 times 0.25 = 2, so seven passes reach 156 and
